Several checks in the program tests still hold when the thing they look for is absent. A comparison can succeed between two missing windows, two missing states or two missing texts. An empty settings file counts as saved, and nothing is checked in the frames after the exit question is answered with "no". A missing child of the question box ends the whole test process instead of failing one test. These cases should fail with a message naming what is missing, and the failure of the "yes" test should tell an absent question from one that never finishes opening.

These tests mostly compare one looked-up value with another, and that only works when a failed lookup cannot produce the same value on both sides. In several places it can. The program may be perfectly healthy today, but the tests would stay green through some of the regressions they exist to catch.

The text lookup is the clearest case. `GetText` answers an id that the table does not know with an empty string, and `Text` passes that on. If the exit question's ids vanished from the table, a box filled from the same table would probably show empty texts too. The title comparison would then be "" against "", and the body comparison would be two spaces against two spaces, because the expected body joins three texts with a space between them. Both comparisons pass while the player looks at a blank question.

I want `Text` itself to report an unknown id, since it knows which id was asked for. Requiring a non-empty result would be shorter, but it would also forbid a translation from leaving one of the three body parts blank on purpose. The question is whether the id exists, so I look in `all_texts` of the table in use, under the lower-cased id, which is how the tables store their keys. With "EXIT_TITLE" absent, the present helper silently returns an empty string. The new one records a failure naming "EXIT_TITLE" and still returns the empty string, so the caller carries on.

`Shown` has the opposite problem: it dereferences the box, the child and the property in one expression. If a layout renames "title_text_0", the result is a crash and not a failed comparison. The game program is started once per test process and shared by its tests, so a crash there also takes the remaining tests of that process with it. I resolve the chain step by step and record a failure naming the child when no text is found.

The menu state check compares `CurrentState()` with `menu_state.Get()`. If start-up never created the menu state and never entered any state, both sides are null and the message "the menu state is entered" is never printed. Asserting first that `menu_state` holds something makes the equality mean what its message says. With a valid state on both sides the result is the same as now.

The loop over `FixedWindows()` has the same weakness in its parent comparison. `Window` returns null for an unknown name, so a window with no parent whose entry names a parent that does not exist passes as null against null. I look the parent up once, assert that it exists, and then compare. The failure message carries both names, because either the entry or the tree may be wrong.

While the parent is at hand, I also want to know that it really owns the window. Drawing walks a window's `children`, so a correct `parent` pointer on a window missing from that list would describe something that never appears. A window is appended to its parent's children when it is constructed, so exactly one occurrence is the right expectation. An empty list of fixed windows would skip the loop altogether, and a single assertion in front of it rules that out.

In the closing test, "no" is followed by a check that the program is not quitting and then by `Frames(5)`, after which nothing is looked at until Alt+F4 is pressed. Those five frames are exactly where a close request kept from the time the box was up would surface, by asking again or by ending the loop. Suppose the box came back in the third of those frames. The present code then presses Alt+F4, finds `box->visible` true and passes, crediting Alt+F4 with a question it did not cause. Checking after the five frames that the box is hidden and the loop is alive turns that sequence into a failure.

The Alt+F4 half only asks whether the box is visible. The message boxes are created once and reused, so the second showing is where stale texts or stale handlers would turn up. I assert that the instance is still the same box before reading through the old pointer, check the title and body again, wait for `kWorking` and answer "no" a second time. The wait matters because a form takes input only while it is working, so a click during the opening would simply be lost. Since the texts are now compared twice, I put the two comparisons in one helper so that both showings are held to the same question.

The child process of the "yes" test claims in its comment that each step that can go wrong has its own exit code. That is not quite so: code 10 is used both when there is no box and when the box never reaches `kWorking`. Those point to different faults, one in the close request and one in the form's opening, and whoever reads the code has to guess. I keep 10 for the missing box and give the unfinished opening a code of its own, 15, leaving the meanings of 11 to 14 as they are.

The last step accepts the settings file as soon as it exists. A save that creates the file and then writes nothing would therefore exit with 0. The configuration store holds settings such as the two volumes, so a proper save cannot be empty. I check existence first, still as 14, and then the size, with 16 for a file of zero bytes. For a zero-byte file the result is 0 today and 16 afterwards. I do not go into the contents, since the stored format is better tested where it is defined.

With eight outcomes, the block inside `EXPECT_EXIT` becomes awkward to read, and bare numbers need a long comment to explain them. I move the steps to a static function of the fixture and name the codes in an enum beside it. The order of the steps must not change: the file is removed before the close request, it must still be absent after "yes", and only then does `RunAndShutDown` run. Otherwise the final check could be satisfied by an older file. Using `std::exit` there deserves a direct include of `<cstdlib>`, which so far probably arrives through another header.

All of this stays on the test side. No existing expectation gets weaker: the title and body comparisons remain as strict as before, the parent equality stays, and the child must still leave with 0. The cursor positions and the golden picture are not involved, so nothing has to be recorded again.

What I would confirm when running it is that the second "no" lands just as the first one does, with the pointer already resting on the button when the box reopens. `Click` moves the pointer and runs a frame before pressing, so the button should see it in time. The other point is the size check, which relies on the settings file being closed by the time `RunAndShutDown` returns; that is very likely, as the function's job ends with saving the configuration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,12 +34,60 @@
 
 class ProgramTest : public GameFixture {
  protected:
+  // How the child process of the "yes" test leaves. Each step that is checked has its own code, so
+  // the reported code names the step.
+  enum ChildExit : int {
+    kSettingsSaved = 0,
+    kNoQuestion = 10,
+    kStillRunning = 11,
+    kSavedTooEarly = 12,
+    kRunFailed = 13,
+    kNotSaved = 14,
+    kQuestionNotOpened = 15,
+    kSavedEmpty = 16,
+  };
+
   // Converts the looked-up text to UTF-8, so that it compares directly with the string properties
-  // that Shown reads.
-  static std::string Text(const char* id) { return ToUtf8(GUISystem::Instance()->text_manager->GetText(id)); }
-  // Dereferences the box, the child and the property unchecked, so call it only after
-  // YesNoBoxInstance() was asserted to be non-null.
-  static std::string Shown(const char* child) { return *YesNoBoxInstance()->FindChild(child)->GetProperty("text"); }
+  // that Shown reads. GetText answers an unknown id with an empty text, which would equal the empty
+  // text of a box filled from the same table, so an unknown id is a failure here.
+  static std::string Text(const char* id) {
+    const GUITextManager* texts = GUISystem::Instance()->text_manager;
+    const cGUITextResource* table = texts->GetResource();
+    if (!table || table->all_texts.count(ToLower(id)) == 0) ADD_FAILURE() << id << " is not in the text table";
+    return ToUtf8(texts->GetText(id));
+  }
+  // The text of a child of the yes/no box. A missing one fails the test and not the whole process.
+  static std::string Shown(const char* child) {
+    GameYesNoBox* box = YesNoBoxInstance();
+    GUIWindow* window = box ? box->FindChild(child) : nullptr;
+    const std::string* text = window ? window->GetProperty("text") : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "the yes/no box has no text in " << child;
+      return std::string();
+    }
+    return *text;
+  }
+  static void ExpectExitQuestion() {
+    EXPECT_EQ(Shown("title_text_0"), Text("EXIT_TITLE"));
+    EXPECT_EQ(Shown("main_text_0"), Text("EXIT_TEXT_0") + " " + Text("EXIT_TEXT_1") + " " + Text("EXIT_TEXT_2"));
+  }
+
+  // The body of the child process. The settings file is removed first and must still be absent after
+  // "yes", which proves that RunAndShutDown writes it.
+  [[noreturn]] static void AnswerYesAndLeave(const std::filesystem::path& settings) {
+    std::filesystem::remove(settings);
+    RequestClose();
+    Frames();
+    GameYesNoBox* box = YesNoBoxInstance();
+    if (!box) std::exit(kNoQuestion);
+    if (!FramesUntil([box] { return box->form_state == GameForm::kWorking; })) std::exit(kQuestionNotOpened);
+    Click(kYesX, kButtonY);
+    if (!Quitting()) std::exit(kStillRunning);
+    if (std::filesystem::exists(settings)) std::exit(kSavedTooEarly);
+    if (program::RunAndShutDown() != 0) std::exit(kRunFailed);
+    if (!std::filesystem::exists(settings)) std::exit(kNotSaved);
+    std::exit(std::filesystem::file_size(settings) > 0 ? kSettingsSaved : kSavedEmpty);
+  }
 };
 
 TEST_F(ProgramTest, TheServicesAndTheGameExistWithTheResidentResources) {
@@ -71,6 +120,8 @@
   for (size_t i = 0; i < game->chip_forms.size(); ++i)
     EXPECT_TRUE(game->chip_forms[i]) << Game::ResidentChipForms()[i] << " is held";
 
+  // Without this, no menu state and no current state would compare equal.
+  ASSERT_NE(game->menu_state.Get(), nullptr);
   EXPECT_EQ(game->CurrentState(), game->menu_state.Get()) << "the menu state is entered";
 }
 
@@ -83,10 +134,16 @@
   EXPECT_EQ(board, (std::vector<std::string>{"background_window", "connection_window", "cell_window", "dust_window",
                                              "chip_window", "hint_window", "explosion_window", "selector_window",
                                              "text_window"}));
+  ASSERT_FALSE(Game::FixedWindows().empty());
   for (const Game::FixedWindow& w : Game::FixedWindows()) {
     GUIWindow* window = Window(w.name);
     ASSERT_NE(window, nullptr) << w.name;
-    EXPECT_EQ(window->parent, Window(w.parent)) << w.name;
+    // A window without a parent would otherwise equal a parent that does not exist.
+    GUIWindow* parent = Window(w.parent);
+    ASSERT_NE(parent, nullptr) << w.parent << ", the parent of " << w.name;
+    EXPECT_EQ(window->parent, parent) << w.name;
+    // The parent draws what is in its list, so the pointer alone is not enough.
+    EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), window), 1) << w.name;
   }
 }
 
@@ -96,8 +153,7 @@
   ASSERT_NE(YesNoBoxInstance(), nullptr) << "the close request asks";
   GameYesNoBox* box = YesNoBoxInstance();
   EXPECT_TRUE(box->visible);
-  EXPECT_EQ(Shown("title_text_0"), Text("EXIT_TITLE"));
-  EXPECT_EQ(Shown("main_text_0"), Text("EXIT_TEXT_0") + " " + Text("EXIT_TEXT_1") + " " + Text("EXIT_TEXT_2"));
+  ExpectExitQuestion();
   // The box is already visible before it reaches kWorking. The picture waits for that state and
   // two more frames, so that it does not catch the box while it is still opening.
   ASSERT_TRUE(FramesUntil([box] { return box->form_state == GameForm::kWorking; }));
@@ -120,11 +176,21 @@
   // box and not destroy it.
   ASSERT_TRUE(FramesUntil([box] { return !box->visible; }));
   EXPECT_FALSE(Quitting()) << "\"no\" keeps the game running";
+  // A request kept from the time the box was up would show in these frames.
   Frames(5);
+  EXPECT_FALSE(box->visible) << "the question does not come back by itself";
+  EXPECT_FALSE(Quitting()) << "the game still runs some frames after \"no\"";
 
   PressAltF4();
   Frames();
+  ASSERT_EQ(YesNoBoxInstance(), box) << "the box is kept and used again";
   EXPECT_TRUE(box->visible) << "Alt+F4 asks too";
+  ExpectExitQuestion();
+  // The box takes no click before it works.
+  ASSERT_TRUE(FramesUntil([box] { return box->form_state == GameForm::kWorking; }));
+  Click(kNoX, kButtonY);
+  ASSERT_TRUE(FramesUntil([box] { return !box->visible; }));
+  EXPECT_FALSE(Quitting()) << "the second \"no\" keeps the game running too";
 }
 
 // In a process of its own: the loop that "yes" ends stays ended.
@@ -135,23 +201,8 @@
   std::string path = cConfig::Instance()->FilePath();
   std::replace(path.begin(), path.end(), '\\', '/');
   const std::filesystem::path settings = path;
-  // Each step that can go wrong in the child has its own exit code, 10 to 14, so the reported code
-  // names the step. The settings file is removed first and must still be absent after "yes" (12),
-  // which proves that RunAndShutDown writes it (14 if it does not).
-  EXPECT_EXIT(
-      {
-        std::filesystem::remove(settings);
-        RequestClose();
-        Frames();
-        GameYesNoBox* box = YesNoBoxInstance();
-        if (!box || !FramesUntil([box] { return box->form_state == GameForm::kWorking; })) std::exit(10);
-        Click(kYesX, kButtonY);
-        if (!Quitting()) std::exit(11);
-        if (std::filesystem::exists(settings)) std::exit(12);
-        if (program::RunAndShutDown() != 0) std::exit(13);
-        std::exit(std::filesystem::exists(settings) ? 0 : 14);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Any other code is one of ChildExit and names the step that went wrong.
+  EXPECT_EXIT(AnswerYesAndLeave(settings), ::testing::ExitedWithCode(kSettingsSaved), "");
   EXPECT_FALSE(Quitting()) << "this process goes on";
 }
 }  // namespace
